The pull tests treat the tool's two sources unevenly. The table of configurations is pulled from image files only, and the damaged parameter block is tried from a device only. The variable areas pulled from a device are all small enough for a single reply, so reading one in parts goes untested. Please hold both sources to the same outcome: same files, warnings and refusals, including a missing second image file. Also cover a long variable area over a lossy link, and target folders that are empty or hold an unrelated file. Users rely on either source to recover a configuration, so no existing check may be weakened.

The tool can rebuild a configuration from a device on the network or from two image files. The tests should show that this choice affects only how the bytes arrive. At present they show it for one configuration, in the round-trip test, which ends by comparing the files of both pulls. Elsewhere each check uses whichever source was convenient.

The table test is the clearest case. It compiles each configuration, keeps the text of both images and pulls them with `--bank1` and `--bank2`. Its comment says that this is why no simulator is needed. That is cheap, but the awkward configurations never travel through the device path. A device pull that lost a warning or truncated an unusual image would still pass the table.

The damaged parameter block has the opposite gap. The test writes it into the simulator's memory and pulls it with `--device`, and nobody asks what happens when the same two files are passed directly. Someone who saved the images from a faulty gateway would do exactly that, so the checksum refusal matters at least as much there.

The third gap is size. `kMaxData` limits the data of one boot protocol packet to 1024 bytes. The plant configuration that the device tests use has three enabled variables, so its variable area is a 16-byte header, three 16-byte descriptors and a few short names, well below that limit. The 2048-byte parameter block needs more than one read, but the variable area never does.

I considered a separate device-only table, but two tables would drift apart. It is better to run each existing case through both sources in one iteration and apply the same expectations to both results. The case already states its outcome and its message, so the table's data does not change.

To keep this readable I want small helpers for the two command lines, `Pull_From_Device` and `Pull_From_Files`, because the quoting is already repeated in several tests. `Store_In_Device` puts two images into the simulator's folder. It clears the folder first, so a table case cannot inherit memory from the one before it. The simulator may be given its memory before it starts, so the order is always to store, then start, then pull.

For refusals I do not want to require that the whole stderr text be equal between the sources. The table fixes only the start of the reason and the closing "; nothing was written", and those are the promises to keep. `Expect_Refused` therefore checks exit code 1, that start, that ending, and that the target path does not exist. For the damaged block I pass the parent of `m_pulled` as that path, which keeps the stronger check that not even the parent folder appears, and I keep the longer ending about the damaged block as a check of its own. That the files give the same wording as the device is an inference from the refusals of variable names, which already come from files without a file name in front.

Warnings are different, because the table already compares them exactly. I compute the expected stderr once per case and compare both pulls with it. The test for values that the editors refuse gets a device pull too, and there its stderr can simply equal that of the file pull, since the expected warning names no path.

`Expect_Same_Pull` compares both documents and both images. One detail needs care: a pull may legitimately write no ParGen.xml, as in the test with no parameter document. `File_Text` returns the reader's error text for a missing file, and that text probably includes the path, so a plain comparison of two missing files could fail for no good reason. The helper therefore first requires that the file exists in both folders or in neither, and compares bytes only when it exists.

For the long variable area I use 64 Int16 variables at positions 0 to 126, each with a name of 40 or 41 characters. The header and descriptors alone take 16 + 64 × 16 = 1040 bytes, and the names add 2614 characters, so the area has at least 3654 bytes. That is more than 3 × 1024 = 3072, so at least four replies are needed. The test asserts this lower bound before pulling, so it cannot quietly shrink back to a single read. The simulator drops every fifth request, as in the round trip, so a retry falls within the conversation. A part that was skipped, repeated or put in the wrong place would change bank2.bin, and the test compares that file with the compiled one.

That test should also confirm the reported byte count and the 64 variables, then run `check`, and finally compile the pulled folder. The last step matters because bin files that are right do not prove that the documents are. `Expect_Compiles_To` holds that step, and the table can use it as well.

The target rule also deserves a direct test. The refusal text promises that a configuration is rebuilt only into an empty or new folder, yet the refusal is tried only on a folder that holds a configuration. With a folder that holds just notes.txt, both sources should exit 1, name the folder, leave the note's text alone and write no ParGen.xml or bin. Once the note is gone, the same folder is empty, and both sources should fill it with the same files. In the refusals test I also pull a configuration's own image files into its own folder, which is an easy slip to make and must leave ParGen.xml as it was.

A missing second image file belongs next to the missing first one. There the parameter block reads well before the failure, so that is the case where a careless tool could leave half a configuration behind. I expect the same "cannot be read" message with the path of the missing file, and the existing check that nothing was created then covers both attempts.

The cost is one simulator process per table case, each stopped when its iteration ends. I accept that, because a fresh process keeps the cases independent. The checks already there stay at least as strict: in the table, the search for forbidden characters and the `check` run still use the folder pulled from files, and the folder pulled from the device is covered by being byte for byte the same.

@@ -45,6 +45,43 @@
     // Binding to port 0 lets the system choose a free port, and Local_Port reads back the number
     // it chose. If the socket cannot be opened, 0 is returned instead.
     return socket.Open("127.0.0.1", 0, error) ? socket.Local_Port() : 0;
+}
+
+// The two sources of a pull: a device on loopback, and a pair of image files.
+ToolOutput Pull_From_Device(std::uint16_t port, const fs::path &target) {
+    return Run_Tool("pull --device 127.0.0.1:" + std::to_string(port) + " " + Q(target));
+}
+
+ToolOutput Pull_From_Files(const fs::path &bank1, const fs::path &bank2, const fs::path &target) {
+    return Run_Tool("pull --bank1 " + Q(bank1) + " --bank2 " + Q(bank2) + " " + Q(target));
+}
+
+// Expects a pull refused for what the images hold: the reason first, the fixed tail last, and
+// nothing at `absent`, the target or a folder above it that the pull would have made.
+void Expect_Refused(const ToolOutput &pull, const std::string &reason, const fs::path &absent) {
+    EXPECT_EQ(pull.exit_code, 1);
+    EXPECT_TRUE(pull.err.starts_with("gx114 pull: " + reason)) << pull.err;
+    EXPECT_TRUE(pull.err.ends_with("; nothing was written\n")) << pull.err;
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// Expects two pulled folders to hold the same documents and images. A file may be missing, as
+// ParGen.xml is for images compiled without one, but then it is missing from both.
+void Expect_Same_Pull(const fs::path &a, const fs::path &b) {
+    for (const char *name : {"ParGen.xml", "OPC_UA_Server.xml", "bin/bank1.bin", "bin/bank2.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(a / name), fs::exists(b / name));
+        if (fs::exists(a / name) && fs::exists(b / name))
+            EXPECT_EQ(gx::test::File_Text(a / name), gx::test::File_Text(b / name));
+    }
+}
+
+// Compiles the folder, which overwrites its bin files, and expects these two images.
+void Expect_Compiles_To(const fs::path &dir, const std::string &bank1, const std::string &bank2) {
+    const ToolOutput compile = Run_Tool("compile " + Q(dir));
+    EXPECT_EQ(compile.exit_code, 0) << compile.err;
+    EXPECT_EQ(gx::test::File_Text(dir / "bin" / "bank1.bin"), bank1);
+    EXPECT_EQ(gx::test::File_Text(dir / "bin" / "bank2.bin"), bank2);
 }
 
 // Each test gets its own temporary folder. The simulator's memory, the original configuration and
@@ -85,6 +122,14 @@
         // The simulator keeps the device's memory as files in m_memory. The options are passed on
         // to its command line.
         return gx::test::Start_Device_Simulator(GX_SIMULATOR, m_memory, std::move(options));
+    }
+
+    // Makes these two images the whole of the device's memory, without the uploader. Called while
+    // no simulator runs, so that the next one starts with them.
+    void Store_In_Device(const std::string &bank1, const std::string &bank2) {
+        fs::remove_all(m_memory);
+        gx::test::Write_Text(m_memory / "parameter-block-07000.bin", bank1);
+        gx::test::Write_Text(m_memory / "variable-area-80000.bin", bank2);
     }
 
     // The temporary folder that holds everything a test writes.
@@ -159,18 +204,15 @@
     const fs::path from_files = m_temp / "from files";
     // The two files the simulator stored are given as --bank1 and --bank2 instead of a device
     // address. The same documents and images must come out.
-    const ToolOutput files =
-        Run_Tool("pull --bank1 " + Q(m_memory / "parameter-block-07000.bin") + " --bank2 " +
-                 Q(m_memory / "variable-area-80000.bin") + " " + Q(from_files));
+    const ToolOutput files = Pull_From_Files(m_memory / "parameter-block-07000.bin",
+                                             m_memory / "variable-area-80000.bin", from_files);
     ASSERT_EQ(files.exit_code, 0) << files.err;
     // From files, the first line names the file and its size instead of the device.
     EXPECT_TRUE(files.out.starts_with("Read " + (m_memory / "parameter-block-07000.bin").string() +
                                       " (2048 bytes) and "))
         << files.out;
     // Every file written must be identical to the one the device pull wrote.
-    for (const char *name : {"ParGen.xml", "OPC_UA_Server.xml", "bin/bank1.bin", "bin/bank2.bin"})
-        EXPECT_EQ(gx::test::File_Text(from_files / name), gx::test::File_Text(m_pulled / name))
-            << name;
+    Expect_Same_Pull(from_files, m_pulled);
 }
 
 // The device's name is printed through the output filter: no line of its own, no terminal
@@ -180,9 +222,8 @@
     // files without the uploader.
     Write_Configuration(m_original);
     ASSERT_EQ(Run_Tool("compile " + Q(m_original)).exit_code, 0);
-    fs::create_directories(m_memory);
-    fs::copy_file(m_original / "bin" / "bank1.bin", m_memory / "parameter-block-07000.bin");
-    fs::copy_file(m_original / "bin" / "bank2.bin", m_memory / "variable-area-80000.bin");
+    Store_In_Device(gx::test::File_Text(m_original / "bin" / "bank1.bin"),
+                    gx::test::File_Text(m_original / "bin" / "bank2.bin"));
     // The identity the simulator reports carries a newline, a fake "Wrote" line and a terminal
     // escape sequence.
     const auto sim = Start_Simulator({"--identity", "GX114 Sal\xC3\xA9\nWrote /etc\x1b[31m"});
@@ -223,7 +264,12 @@
     EXPECT_EQ(occupied.err, "gx114 pull: " + m_original.string() +
                                 " is not empty: a configuration is rebuilt only into an empty or "
                                 "new folder, never over one\n");
-    // ParGen.xml in the occupied folder is unchanged after the refusal.
+    // Nor is it written over from files, even from the folder's own images.
+    const ToolOutput own = Pull_From_Files(m_original / "bin" / "bank1.bin",
+                                           m_original / "bin" / "bank2.bin", m_original);
+    EXPECT_EQ(own.exit_code, 1);
+    EXPECT_EQ(own.err, occupied.err);
+    // ParGen.xml in the occupied folder is unchanged after both refusals.
     EXPECT_EQ(gx::test::File_Text(m_original / "ParGen.xml"), parameters);
 
     // The target is new here, so the tool goes on to ask the dead port and must report the
@@ -250,20 +296,19 @@
     }
     {
         // Memory damaged after it was stored: the checksum no longer adds up.
-        fs::create_directories(m_memory);
-        std::ofstream(m_memory / "parameter-block-07000.bin", std::ios::binary) << damaged;
-        fs::copy_file(m_original / "bin" / "bank2.bin", m_memory / "variable-area-80000.bin");
+        Store_In_Device(damaged, gx::test::File_Text(m_original / "bin" / "bank2.bin"));
         const auto sim = Start_Simulator();
-        const ToolOutput r =
-            Run_Tool("pull --device 127.0.0.1:" + std::to_string(sim->Port()) + " " + Q(m_pulled));
+        const ToolOutput from_device = Pull_From_Device(sim->Port(), m_pulled);
+        // The files the device stored are no better when they are given themselves.
+        const ToolOutput from_files = Pull_From_Files(m_memory / "parameter-block-07000.bin",
+                                                      m_memory / "variable-area-80000.bin", m_pulled);
         // The checksum values between the fixed start and end of the message are not matched.
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.err.starts_with("gx114 pull: the parameter block's checksum is wrong: "))
-            << r.err;
-        EXPECT_TRUE(r.err.ends_with("; the block is damaged and is not used; nothing was "
-                                    "written\n"))
-            << r.err;
-        EXPECT_FALSE(fs::exists(m_pulled.parent_path()));
+        for (const ToolOutput &r : {from_device, from_files}) {
+            Expect_Refused(r, "the parameter block's checksum is wrong: ", m_pulled.parent_path());
+            EXPECT_TRUE(r.err.ends_with("; the block is damaged and is not used; nothing was "
+                                        "written\n"))
+                << r.err;
+        }
     }
 
     // A --bank1 file that does not exist. The system's reason follows "cannot be read: ", so only
@@ -274,8 +319,53 @@
     EXPECT_TRUE(missing.err.starts_with("gx114 pull: " + (m_temp / "none.bin").string() +
                                         " cannot be read: "))
         << missing.err;
+    // The same for the --bank2 file, when the parameter block itself reads well.
+    const ToolOutput half =
+        Pull_From_Files(m_original / "bin" / "bank1.bin", m_temp / "none.bin", m_pulled);
+    EXPECT_EQ(half.exit_code, 1);
+    EXPECT_TRUE(half.err.starts_with("gx114 pull: " + (m_temp / "none.bin").string() +
+                                     " cannot be read: "))
+        << half.err;
     // Nothing written.
     EXPECT_FALSE(fs::exists(m_pulled.parent_path()));
+}
+
+// The target must be empty or new, whichever source the images come from: one unrelated file is
+// enough for a refusal, and the folder is filled once that file is gone.
+TEST_F(PullCliTest, AnEmptyFolderIsFilledAndAnyFileInItRefused) {
+    Write_Configuration(m_original);
+    ASSERT_EQ(Run_Tool("compile " + Q(m_original)).exit_code, 0);
+    const fs::path bank1 = m_original / "bin" / "bank1.bin";
+    const fs::path bank2 = m_original / "bin" / "bank2.bin";
+    Store_In_Device(gx::test::File_Text(bank1), gx::test::File_Text(bank2));
+    const auto sim = Start_Simulator();
+    const fs::path from_files = m_temp / "from files";
+    const fs::path from_device = m_temp / "from device";
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "from the device" : "from files");
+        const fs::path target = device ? from_device : from_files;
+        const auto pull = [&] {
+            return device ? Pull_From_Device(sim->Port(), target)
+                          : Pull_From_Files(bank1, bank2, target);
+        };
+        gx::test::Write_Text(target / "notes.txt", "shift plan");
+        const ToolOutput occupied = pull();
+        EXPECT_EQ(occupied.exit_code, 1);
+        EXPECT_EQ(occupied.err, "gx114 pull: " + target.string() +
+                                    " is not empty: a configuration is rebuilt only into an empty "
+                                    "or new folder, never over one\n");
+        EXPECT_EQ(gx::test::File_Text(target / "notes.txt"), "shift plan");
+        EXPECT_FALSE(fs::exists(target / "ParGen.xml"));
+        EXPECT_FALSE(fs::exists(target / "bin"));
+
+        // The folder stays, now with nothing in it.
+        fs::remove(target / "notes.txt");
+        const ToolOutput filled = pull();
+        ASSERT_EQ(filled.exit_code, 0) << filled.err;
+        EXPECT_EQ(filled.err, "");
+        EXPECT_TRUE(fs::exists(target / "ParGen.xml"));
+    }
+    Expect_Same_Pull(from_files, from_device);
 }
 
 // Every malformed command line exits 2 and prints nothing on stdout. Stderr holds the reason, then
@@ -366,6 +456,15 @@
     EXPECT_FALSE(fs::exists(m_pulled / "ParGen.xml"));
     // The variable area is written exactly as read.
     EXPECT_EQ(gx::test::File_Text(m_pulled / "bin" / "bank2.bin"), image->bank2);
+
+    // A device that holds the same images gives the same warning and the same files.
+    Store_In_Device(image->bank1, image->bank2);
+    const auto sim = Start_Simulator();
+    const fs::path from_device = m_temp / "from device";
+    const ToolOutput device = Pull_From_Device(sim->Port(), from_device);
+    EXPECT_EQ(device.exit_code, 0) << device.err;
+    EXPECT_EQ(device.err, r.err);
+    Expect_Same_Pull(m_pulled, from_device);
 }
 
 // One configuration of the pull table: its documents as a user or a script wrote them, and
@@ -517,7 +616,8 @@
 
 // The table of configurations: each is either pulled, and compiling what was pulled gives the
 // images the original compiled to, or refused with its reason and nothing written. What pull
-// writes is always well-formed XML 1.0.
+// writes is always well-formed XML 1.0. Each case is pulled from the image files and from a
+// device that holds the same images, with the same outcome.
 TEST_F(PullCliTest, EveryConfigurationComesBackOrIsRefusedWithItsReason) {
     // Numbers each case's folders, so no case sees files left by an earlier one.
     int k = 0;
@@ -547,28 +647,35 @@
         const std::string bank1 = gx::test::File_Text(original / "bin" / "bank1.bin");
         const std::string bank2 = gx::test::File_Text(original / "bin" / "bank2.bin");
 
-        // Pull reads the images from files, so no simulator is needed for the table.
-        const ToolOutput pull =
-            Run_Tool("pull --bank1 " + Q(original / "bin" / "bank1.bin") + " --bank2 " +
-                     Q(original / "bin" / "bank2.bin") + " " + Q(pulled));
-        // A refusal must start with the case's reason and end with the fixed tail. The target
-        // folder itself must not exist, since it lies directly in m_temp.
+        const ToolOutput files = Pull_From_Files(original / "bin" / "bank1.bin",
+                                                 original / "bin" / "bank2.bin", pulled);
+        // The simulator of the case before is gone, so its memory can be replaced.
+        const fs::path from_device = m_temp / ("from device " + std::to_string(k));
+        Store_In_Device(bank1, bank2);
+        const auto sim = Start_Simulator();
+        const ToolOutput device = Pull_From_Device(sim->Port(), from_device);
+        // The target folders themselves must not exist after a refusal, since they lie directly
+        // in m_temp.
         if (c.outcome == Pulled::Refused) {
-            EXPECT_EQ(pull.exit_code, 1);
-            EXPECT_TRUE(pull.err.starts_with("gx114 pull: " + c.message)) << pull.err;
-            EXPECT_TRUE(pull.err.ends_with("; nothing was written\n")) << pull.err;
-            EXPECT_FALSE(fs::exists(pulled));
+            Expect_Refused(files, c.message, pulled);
+            Expect_Refused(device, c.message, from_device);
             continue;
         }
-        // An unexpected refusal is reported once, and the rest of the case is skipped, since no
-        // files exist to compare.
-        if (pull.exit_code != 0) {
-            ADD_FAILURE() << "refused: " << pull.err;
+        // An unexpected refusal is reported once, and the rest of the case is skipped, since
+        // files to compare are missing.
+        if (files.exit_code != 0 || device.exit_code != 0) {
+            ADD_FAILURE() << "refused; from files: " << files.err
+                          << "\nfrom the device: " << device.err;
             continue;
         }
         // Passing cases must give no stderr at all, and Warned cases exactly the one warning line.
-        EXPECT_EQ(pull.err, c.outcome == Pulled::Warned ? "gx114 pull: warning: " + c.message + "\n"
-                                                        : std::string());
+        const std::string warning = c.outcome == Pulled::Warned
+                                        ? "gx114 pull: warning: " + c.message + "\n"
+                                        : std::string();
+        EXPECT_EQ(files.err, warning);
+        EXPECT_EQ(device.err, warning);
+        // With the same files in both folders, the checks below need only one of them.
+        Expect_Same_Pull(pulled, from_device);
         // Both documents are joined so that one search covers them.
         const std::string documents = gx::test::File_Text(pulled / "ParGen.xml") +
                                       gx::test::File_Text(pulled / "OPC_UA_Server.xml");
@@ -583,11 +690,45 @@
         EXPECT_EQ(check.exit_code, c.outcome == Pulled::Passing ? 0 : 1) << check.out;
         // Compiling overwrites the bin files pull wrote. They must equal the images the original
         // compiled to.
-        const ToolOutput compile = Run_Tool("compile " + Q(pulled));
-        EXPECT_EQ(compile.exit_code, 0) << compile.err;
-        EXPECT_EQ(gx::test::File_Text(pulled / "bin" / "bank1.bin"), bank1);
-        EXPECT_EQ(gx::test::File_Text(pulled / "bin" / "bank2.bin"), bank2);
-    }
+        Expect_Compiles_To(pulled, bank1, bank2);
+    }
+}
+
+// A variable area longer than one reply of the boot protocol can carry is read in parts. Over a
+// link that loses requests, the parts still come back whole and in their order.
+TEST_F(PullCliTest, AVariableAreaOfSeveralRepliesComesBackWhole) {
+    // Each variable adds a 16-byte descriptor and a name of at least 40 characters. The names
+    // differ, so parts put together in the wrong order would show.
+    std::string rows;
+    for (int i = 0; i < 64; ++i)
+        rows += Variable_Row("Int16", std::to_string(2 * i), "2",
+                             "Variable " + std::to_string(i) + std::string(30, 'n'));
+    gx::test::Write_Text(m_original / "ParGen.xml",
+                         "<Par_Gen><NTP_Poll_Time>5</NTP_Poll_Time></Par_Gen>");
+    gx::test::Write_Text(m_original / "OPC_UA_Server.xml",
+                         "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows +
+                             "</OPC_UA_Server_Variables></OPC_UA_Server>");
+    const ToolOutput compiled = Run_Tool("compile " + Q(m_original));
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    const std::string bank1 = gx::test::File_Text(m_original / "bin" / "bank1.bin");
+    const std::string bank2 = gx::test::File_Text(m_original / "bin" / "bank2.bin");
+    // At least four replies are needed; a shorter area would not test what this test is for.
+    ASSERT_GT(bank2.size(), 3 * gx::boot::kMaxData);
+
+    Store_In_Device(bank1, bank2);
+    const auto sim = Start_Simulator({"--drop", "5"});
+    const ToolOutput pull = Pull_From_Device(sim->Port(), m_pulled);
+    ASSERT_EQ(pull.exit_code, 0) << pull.err;
+    EXPECT_EQ(pull.err, "");
+    EXPECT_NE(pull.out.find("variable area " + std::to_string(bank2.size()) + " bytes"),
+              std::string::npos)
+        << pull.out;
+    EXPECT_NE(pull.out.find("OPC_UA_Server.xml (64 variables)"), std::string::npos) << pull.out;
+    // The images as read, before compile writes them again from the documents.
+    EXPECT_EQ(gx::test::File_Text(m_pulled / "bin" / "bank1.bin"), bank1);
+    EXPECT_EQ(gx::test::File_Text(m_pulled / "bin" / "bank2.bin"), bank2);
+    EXPECT_EQ(Run_Tool("check " + Q(m_pulled)).out, "ParGen.xml: OK\nOPC_UA_Server.xml: OK\n");
+    Expect_Compiles_To(m_pulled, bank1, bank2);
 }
 
 } // namespace
